The tests of the control files barely cover the case the design exists for: the other program touching "cnt.txt" while a tick is busy with it. One test lets a new command arrive during a modal box, but it stops once the text has survived and does not show that the next tick carries the command out. Please also cover a command of the same length, one renamed over the file, a file that appears just before it would be created, and what may be opened as a command file. The two modal-box tests should share their setup. Existing checks must stay as strict.

External control is a conversation between two programs through plain files, with no lock between them. The other program may write its next command at any moment, including between the read of "cnt.txt" and the moment the tick empties it. If the tick emptied the file blindly, that command would be lost and neither side would notice. This is the property I want the tests to pin down most firmly.

At present the overlap is tested in one place, ANewCommandWrittenDuringTheTickIsNotEmptied. It makes the handler of "pprog_second" ask about an unsaved memo, and a dialog service called Writer writes "ovis" while the question is open. The test then checks that the file still holds "ovis" and ends there. It does not run another tick, so it does not show that the surviving command ever takes effect.

That overlap is also the easiest one to detect. "pprog_second" has twelve characters and "ovis" has four, so a size comparison alone would catch it. A command of the same length, written soon after the read, is harder, because file times are coarse and the size does not help. A command put in place by rename is different again: the name then leads to another file, while the tick still holds the old one.

These cases belong to CommandFile, whose steps Open, Read and Consume can be called separately. I can therefore put the other program's action exactly between Read and Consume, with no window and no modal box involved. Its documented contract is that Consume empties the file only if it still holds what Read saw, that a file changed meanwhile is left for the next tick, and that false means an I/O error. The tests rely on that contract and on nothing about how the comparison is made.

I use a table in which every case starts from a file holding "fmix". If nothing happens after the read, Consume returns true and the file is empty. If "fwav" is written instead, the size is still four, Consume must again return true, and the file must still hold "fwav". The untouched case matters as much as the others, because without it a Consume that never emptied anything would pass the whole table.

The rename case deliberately carries the same four bytes, "fmix". A program may well send the same command twice, and the second one is a separate request. Since the new file has only taken over the name, the content at that path has to remain "fmix" after Consume. A longer and a shorter command complete the table, so the size is seen to change in both directions.

There is a similar race when the file is missing. The tick finds no command file and creates an empty one, and the other program may create its own in between. CreateEmptyFile promises not to truncate, so I check that it returns true and leaves an empty file when the name is free, and that it returns false and keeps "fopcl" when the name is taken. I also place a dangling link at that name, because creating through it would produce a file somewhere else.

For Open I want the three results told apart directly. From the outside, a tick that does nothing looks the same whether the file could not be opened or was taken for something else. A plain file gives Ok, an absent name gives Missing, and a folder, a link, a dangling link and a FIFO give Failed. The dangling link is worth its own entry, because following it would report a missing file. The test also checks that opening the plain file leaves its content alone.

At the level of the whole tick I change the surviving command from "ovis" to "fopcl". The oscilloscope is not opened in this test, so "ovis" would probably have no visible effect, whereas "fopcl" opens the function generator. With the new lines the file holds "fopcl" after the first tick and FgOpen is false. After one more tick FgOpen is true and the file is empty. The old check on the surviving text remains, only with another command.

A second tick-level test does the same with a file renamed over "cnt.txt". It overlaps with the table for CommandFile, but it answers a different question: whether the tick really keeps one hold on the file from the read to the emptying. A tick that opened the path again before emptying it could pass every CommandFile test and still lose this command.

ATickInsideAModalBoxReturnsAtOnce builds the same scene as the overlap test, with its own dialog class, the same program and the same unsaved memo. A third copy for the rename test would be one too many. I put the scene into one fixture helper, tickWithBox, and one dialog service that runs a given action while the box is up and then answers No. The alternative of polling with the real timer would depend on timing, while the action inside the box always runs at the same point.

The action must run only for the first question. In the re-entrancy test it calls TimcontrTimer() twice, and a fault there would ask again from inside the box, so running it every time would recurse without end. Counting the questions still exposes such a fault. The helper itself checks that exactly one question was asked and that the program at index 1 is selected, so the overlap test gains the count check that, of the two, only the re-entrancy test has now.

Lifetimes need a little care in the helper. kv::setDialogs takes ownership of the service and returns the previous one, so I keep a raw pointer for reading the counter and read it before the previous service goes back. The action is a std::function, because the tests capture the fixture to reach cnt() and dir, so I include the headers for std::function and std::make_unique explicitly.

Converting an fs::path to a QString is needed at every direct call to these classes, so a small qpath helper does it, and the two existing conversions use it as well. The comment at the top of the file describes only the windows and the hand-run ticks, so it also has to mention that the command file is driven by itself. No program code changes, and the new expectations follow from the behaviour documented for these functions.

@@ -1,5 +1,6 @@
 // External control through "cnt.txt" and "volt.txt": the real windows as the main block creates
-// them on the simulated card, each tick run by hand (F1->TimcontrTimer()).
+// them on the simulated card, each tick run by hand (F1->TimcontrTimer()). The command file is
+// also driven by itself, with the other program acting between two of its steps.
 #include "app/forms.h"
 #include "app/main/windows.h"
 #include "app/mixer_map.h"
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -38,6 +41,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+QString qpath(const fs::path& p)
+{
+    return QString::fromStdString(p.string());
+}
 
 // --- the text forms ---------------------------------------------------------------------------
 
@@ -87,6 +95,76 @@
         EXPECT_EQ(extctl::ParseInt(QString::fromUtf8(text)), expected) << text;
 }
 
+// --- the command file by itself ---------------------------------------------------------------
+
+using Opened = extctl::CommandFile::Opened;
+
+TEST(CommandFile, OpensOnlyAPlainFile)
+{
+    const fs::path dir = kvtest::testDir();
+    kvtest::writeFile(dir / "plain", "fopcl");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    const std::pair<const char*, Opened> cases[] = {
+        {"plain", Opened::Ok},    {"none", Opened::Missing},    {"folder", Opened::Failed},
+        {"link", Opened::Failed}, {"dangling", Opened::Failed}, {"fifo", Opened::Failed}};
+    for (const auto& [name, expected] : cases) {
+        extctl::CommandFile file;
+        EXPECT_EQ(file.Open(qpath(dir / name)), expected) << name;
+    }
+    EXPECT_EQ(kvtest::readFile(dir / "plain"), "fopcl"); // opening alone empties nothing
+}
+
+TEST(CommandFile, WhatTheOtherProgramWritesAfterTheReadStays)
+{
+    const fs::path path = kvtest::testDir() / "cnt.txt";
+    struct Case {
+        const char* name;
+        void (*act)(const fs::path& cnt); // the other program, between Read and Consume
+        const char* left;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, ""},
+        {"a longer command", [](const fs::path& c) { kvtest::writeFile(c, "fopcl"); }, "fopcl"},
+        {"one of the same length", [](const fs::path& c) { kvtest::writeFile(c, "fwav"); }, "fwav"},
+        {"a shorter one", [](const fs::path& c) { kvtest::writeFile(c, "fn"); }, "fn"},
+        {"the same one renamed over it", [](const fs::path& c) {
+             kvtest::writeFile(c.parent_path() / "next.txt", "fmix");
+             fs::rename(c.parent_path() / "next.txt", c);
+         }, "fmix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::writeFile(path, "fmix");
+        extctl::CommandFile file;
+        ASSERT_EQ(file.Open(qpath(path)), Opened::Ok);
+        QByteArray bytes;
+        ASSERT_TRUE(file.Read(&bytes));
+        EXPECT_EQ(bytes.toStdString(), "fmix");
+        c.act(path);
+        EXPECT_TRUE(file.Consume());
+        EXPECT_EQ(kvtest::readFile(path), c.left);
+    }
+}
+
+TEST(CommandFile, CreatingKeepsWhatHasAppearedMeanwhile)
+{
+    const fs::path path = kvtest::testDir() / "cnt.txt";
+    const fs::path target = kvtest::testDir() / "target.txt";
+    EXPECT_TRUE(extctl::CreateEmptyFile(qpath(path)));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    kvtest::writeFile(path, "fopcl");
+    EXPECT_FALSE(extctl::CreateEmptyFile(qpath(path)));
+    EXPECT_EQ(kvtest::readFile(path), "fopcl");
+    // A dangling link is not followed: no file appears at its target.
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    EXPECT_FALSE(extctl::CreateEmptyFile(qpath(path)));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 // --- the windows ------------------------------------------------------------------------------
 
 void settle()
@@ -94,6 +172,20 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Answers No to every Yes/No box; `act` runs while the first one is up (once: a fault that asks
+// again from inside it would recurse).
+struct BoxDialogs : kv::ScriptedDialogs {
+    std::function<void()> act;
+    int asked = 0;
+    bool yesNo(const QString& text, bool defaultYes, const QString& caption) override
+    {
+        if (++asked == 1)
+            act();
+        yesNoAnswers.push_back(false);
+        return kv::ScriptedDialogs::yesNo(text, defaultYes, caption);
+    }
+};
 
 class Protocol : public testing::Test {
 protected:
@@ -148,6 +240,21 @@
         Fprg->CBprg->addItem(name);
     }
     bool consumed() const { return fs::exists(cnt()) && fs::file_size(cnt()) == 0; }
+    // One tick with "pprog_second" whose handler waits in a box; `act` runs while it is up.
+    void tickWithBox(std::function<void()> act)
+    {
+        command("popcl");
+        addProgram("second");
+        Fprg->Mprg->setPlainText(QStringLiteral("S 2000")); // unsaved: choosing another asks first
+        auto box = std::make_unique<BoxDialogs>();
+        BoxDialogs* b = box.get();
+        b->act = std::move(act);
+        auto previous = kv::setDialogs(std::move(box));
+        command("pprog_second");
+        EXPECT_EQ(b->asked, 1);
+        EXPECT_EQ(Fprg->CBprg->currentIndex(), 1);
+        kv::setDialogs(std::move(previous));
+    }
     void openAll()
     {
         command("fopcl");
@@ -263,7 +370,7 @@
 TEST(MeasureFile, AChangeInPlaceIsSeen)
 {
     const fs::path file = kvtest::testDir() / "volt.txt";
-    const QString path = QString::fromStdString(file.string());
+    const QString path = qpath(file);
     extctl::MeasureFile measure(0); // trust a stamp at once
     kvtest::writeFile(file, "1 V\r\n");
     ASSERT_TRUE(measure.Write(path, "1 V\r\n")); // seen to hold it: remembered
@@ -300,7 +407,7 @@
 TEST_F(Protocol, AMissingFolderFailsSilentlyUntilItExists)
 {
     const fs::path gone = dir / "gone";
-    ControlPath = QString::fromStdString(gone.string());
+    ControlPath = qpath(gone);
     kvtest::writeFile(cnt(), "fopcl"); // in the default folder: not looked at
     F1->TimcontrTimer();
     EXPECT_FALSE(fs::exists(gone));
@@ -381,26 +488,26 @@
 
 TEST_F(Protocol, ANewCommandWrittenDuringTheTickIsNotEmptied)
 {
-    command("popcl");
-    addProgram("second");
-    Fprg->Mprg->setPlainText(QStringLiteral("S 2000")); // unsaved: choosing another asks first
     // While the handler waits for the answer, the other program writes its next command.
-    struct Writer : kv::ScriptedDialogs {
-        fs::path file;
-        bool yesNo(const QString& text, bool defaultYes, const QString& caption) override
-        {
-            kvtest::writeFile(file, "ovis");
-            yesNoAnswers.push_back(false);
-            return kv::ScriptedDialogs::yesNo(text, defaultYes, caption);
-        }
-    };
-    auto writer = std::make_unique<Writer>();
-    writer->file = cnt();
-    auto previous = kv::setDialogs(std::move(writer));
-    command("pprog_second");
-    EXPECT_EQ(Fprg->CBprg->currentIndex(), 1);
-    EXPECT_EQ(kvtest::readFile(cnt()), "ovis"); // the new command survives for the next tick
-    kv::setDialogs(std::move(previous));
+    tickWithBox([this] { kvtest::writeFile(cnt(), "fopcl"); });
+    EXPECT_EQ(kvtest::readFile(cnt()), "fopcl"); // the new command survives for the next tick
+    EXPECT_FALSE(FgOpen);
+    F1->TimcontrTimer();
+    EXPECT_TRUE(FgOpen);
+    EXPECT_TRUE(consumed());
+}
+
+TEST_F(Protocol, ANewCommandRenamedOverTheFileDuringTheTickIsNotEmptied)
+{
+    tickWithBox([this] {
+        kvtest::writeFile(dir / "next.txt", "fopcl");
+        fs::rename(dir / "next.txt", cnt());
+    });
+    EXPECT_EQ(kvtest::readFile(cnt()), "fopcl");
+    EXPECT_FALSE(FgOpen);
+    F1->TimcontrTimer();
+    EXPECT_TRUE(FgOpen);
+    EXPECT_TRUE(consumed());
 }
 
 TEST_F(Protocol, AFailingHandlerIsReportedOnceAndItsCommandConsumed)
@@ -743,29 +850,11 @@
 // A handler that waits in a modal box lets ticks run; they must not run the same command again.
 TEST_F(Protocol, ATickInsideAModalBoxReturnsAtOnce)
 {
-    command("popcl");
-    addProgram("second");
-    Fprg->Mprg->setPlainText(QStringLiteral("S 2000")); // unsaved: choosing another asks first
-    struct Reentering : kv::ScriptedDialogs {
-        int asked = 0;
-        bool yesNo(const QString& text, bool defaultYes, const QString& caption) override
-        {
-            if (++asked == 1) { // the timer firing inside the box (once: a fault would recurse)
-                F1->TimcontrTimer();
-                F1->TimcontrTimer();
-            }
-            kv::ScriptedDialogs::yesNoAnswers.push_back(false);
-            return kv::ScriptedDialogs::yesNo(text, defaultYes, caption);
-        }
-    };
-    auto d = std::make_unique<Reentering>();
-    Reentering* r = d.get();
-    auto previous = kv::setDialogs(std::move(d));
-    command("pprog_second");
-    EXPECT_EQ(r->asked, 1);
-    EXPECT_EQ(Fprg->CBprg->currentIndex(), 1);
-    EXPECT_TRUE(consumed());
-    kv::setDialogs(std::move(previous));
+    tickWithBox([] { // the timer firing inside the box
+        F1->TimcontrTimer();
+        F1->TimcontrTimer();
+    });
+    EXPECT_TRUE(consumed());
 }
 
 TEST_F(Protocol, ModalBoxesWithTheTimerRunning)
